The test of the login and registration routes covers the two routes unevenly. Opening with no caller is checked for login but not for registration, and so is opening over an ordinary screen. Registration over a product screen and login over a time-slot screen are not checked either. Both routes promise the same choice between pushing and replacing the centre, so the test should cover these situations for both.

Each row of this table holds a route in `go`, the screens in `above` and the expected outcome in `pushes`. The row for a missing caller has no field of its own, so it sets `go` to `nullptr`. The loop reads that null as an instruction to call `Go2PageUtility::go2LoginViewController(nullptr)`. One field therefore carries two meanings, the route and whether there is a caller, and the login route is hard-coded in the `else` branch. A row cannot ask for registration without a caller: if `go` names the registration route, the loop always passes `stack->topViewController()`.

That matters because the router's header states one rule for both routes. They are pushed when the caller's stack holds a screen that waits for the login, they become the drawer's centre otherwise, and a missing caller also gives the centre. If registration handled a null caller differently, or the two routes recognised different waiting screens, this table should reveal it.

I give the row a separate `hasCaller` member that defaults to true. Rows with a caller need no change, and the two rows without one name their route and end in a second `false`. The loop then calls `row.go` in both branches, with either the top screen or `nullptr`. I could instead compare the row's name, or write a second test for registration with no caller. The first would tie behaviour to a label, and the second would repeat the stack setup and the checks. The remaining rows fill in the other pairings: registration over `WaitingProductScreen`, login over `WaitingTimeSlotScreen` with a plain screen on top, and registration over a plain screen.

Take the situation without a caller. Today `go` is `nullptr`, `above` is empty and login is called, so the stack should keep its home screen and no longer be the centre. With the new member, the login row makes the same call through `row.go(nullptr)`. The registration row makes the corresponding call to `go2RegisterViewController`, and its stack should also keep one screen. For login over the time slots, `above` holds two screens and `pushes` is true, so the stack should end with four: home, the two above it and the login screen. For registration over a plain screen, the stack should stay at two and lose its place as the centre.

The plain screen above the time-slot screen is deliberate, because it makes the route look below the top of the stack. Every row builds its own screen objects, so no screen is shared between stacks. The new member comes last in `Case`, which keeps the positional initialisers valid. The check of the top screen's class probably distinguishes the routes by comparing `row.go` with the registration route; if so, it should suit the new rows too, since `go` now always names the route under test.

@@ -347,6 +347,8 @@
         Route go;
         std::vector<std::shared_ptr<ui::ViewController>> above;
         bool pushes;
+        // When false, the route is called with a null caller instead of the stack's top screen.
+        bool hasCaller{true};
     };
     // pushes means the login or registration screen goes onto this stack; otherwise a new stack
     // becomes the centre and this one is left unchanged. The second case pushes even though a
@@ -364,7 +366,21 @@
          Go2PageUtility::go2LoginViewController,
          {std::make_shared<testing_support::PlainScreen>()},
          false},
-        {"login with no caller", nullptr, {}, false},
+        {"registration over the product",
+         Go2PageUtility::go2RegisterViewController,
+         {std::make_shared<WaitingProductScreen>()},
+         true},
+        {"login over the time slots and another screen",
+         Go2PageUtility::go2LoginViewController,
+         {std::make_shared<WaitingTimeSlotScreen>(), std::make_shared<testing_support::PlainScreen>()},
+         true},
+        {"registration over another screen",
+         Go2PageUtility::go2RegisterViewController,
+         {std::make_shared<testing_support::PlainScreen>()},
+         false},
+        // With no caller there is no stack to push onto, so both routes make the centre.
+        {"login with no caller", Go2PageUtility::go2LoginViewController, {}, false, false},
+        {"registration with no caller", Go2PageUtility::go2RegisterViewController, {}, false, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -374,10 +390,10 @@
             stack->pushViewController(screen, false);
         drawer->setCenterViewController(stack, false);
         driver->advance(1);
-        if (row.go)
+        if (row.hasCaller)
             row.go(stack->topViewController());
         else
-            Go2PageUtility::go2LoginViewController(nullptr);
+            row.go(nullptr);
         driver->advance(1);
         EXPECT_EQ(drawer->centerViewController() == stack, row.pushes);
         // Home plus the screens above, plus one when pushed. For example, registration over two
